The GL recorder ignores the stride given to glVertexPointer and glColorPointer, so a view that draws from interleaved float data gets wrong coordinates and colours recorded. Honour the stride, so that render tests can check such views. Tightly packed arrays must record as they do today.

Both pointer functions take a GLsizei that they leave unnamed, and keep only the component count and the address. glDrawArrays then finds entry i at i * vertexSize or i * colourSize floats from the start. That is right only when entries follow each other with no gap. With interleaved data the recorder raises no complaint; it just records neighbouring floats as if they were the next vertex, and a test would blame the view for it.

Take vertices laid out as x, y, z, r, g, b with a stride of 24 bytes. Under the present lines, vertex 1 is read from floats 3 to 5, which are the colour of vertex 0. The colour pointer starts at float 3, so colour 1 comes from floats 6 to 8, which are the position of vertex 1. With the stride honoured, the step is 6 floats, so vertex 1 comes from floats 6 to 8 and its colour from floats 9 to 11. For a packed array of size 3, a stride of 0 gives a step of 3, and so does an explicit 12, so both record the same values as now.

I convert the stride to a step in floats when the pointer is set, because the arrays are already held as const GLfloat* and the indexing in glDrawArrays stays plain pointer arithmetic. Keeping bytes would need casts through a char pointer at each read and gain little, since a struct with float members normally has a size that is a multiple of sizeof(GLfloat). vertexSize has to stay beside the new step, because it still decides whether z is read or recorded as 0. The colour size serves only as a step, so the colour step can replace it.

A test should draw a few interleaved vertices with distinct values, starting from a non-zero first as well, and compare the recorded glColor3f and glVertex3f arguments. A two-component vertex array with a wide stride is worth including, since size and step then differ and z must still be 0. The views probably pass 0 or the packed size today, in which case the existing render tests see no difference.

@@ -37,9 +37,16 @@
 
 // The client arrays as the views set them (floats only).
 bool vertexArrayOn = false, colourArrayOn = false;
-GLint vertexSize = 3, colourSize = 3;
+GLint vertexSize = 3;
+GLint vertexStep = 3, colourStep = 3; // floats from one entry to the next
 const GLfloat* vertices = nullptr;
 const GLfloat* colours = nullptr;
+
+// GL gives the stride in bytes, with 0 for tightly packed entries.
+GLint StepInFloats(GLint size, GLsizei stride)
+{
+    return stride == 0 ? size : stride / static_cast<GLsizei>(sizeof(GLfloat));
+}
 
 } // namespace
 
@@ -69,14 +76,15 @@
 // vertex-by-vertex drawing.
 void glEnableClientState(GLenum array) { (array == GL_VERTEX_ARRAY ? vertexArrayOn : colourArrayOn) = true; }
 void glDisableClientState(GLenum array) { (array == GL_VERTEX_ARRAY ? vertexArrayOn : colourArrayOn) = false; }
-void glVertexPointer(GLint size, GLenum, GLsizei, const GLvoid* p)
+void glVertexPointer(GLint size, GLenum, GLsizei stride, const GLvoid* p)
 {
     vertexSize = size;
+    vertexStep = StepInFloats(size, stride);
     vertices = static_cast<const GLfloat*>(p);
 }
-void glColorPointer(GLint size, GLenum, GLsizei, const GLvoid* p)
+void glColorPointer(GLint size, GLenum, GLsizei stride, const GLvoid* p)
 {
-    colourSize = size;
+    colourStep = StepInFloats(size, stride);
     colours = static_cast<const GLfloat*>(p);
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
@@ -89,11 +97,11 @@
             Record("glBegin", {}, mode);
         }
         if (colourArrayOn) {
-            const GLfloat* c = colours + i * colourSize;
+            const GLfloat* c = colours + i * colourStep;
             Record("glColor3f", {c[0], c[1], c[2]});
         }
         if (vertexArrayOn) {
-            const GLfloat* v = vertices + i * vertexSize;
+            const GLfloat* v = vertices + i * vertexStep;
             Record("glVertex3f", {v[0], v[1], vertexSize > 2 ? v[2] : 0.0f});
         }
     }
